Sprites and particles follow only part of the material they are given. A sprite takes its material's main colour but ignores a "particle" shader, so it is blended normally and its `_TintColor` has no effect. Particles ignore the offset and scale set for the material's main texture, so they cannot show one cell of a sheet or a scrolling texture.

Sprites should add and tint as their material says while keeping their own picture. Particles should show the part of the texture that the material selects, repeating it past the edges. Materials without these settings must look as they do now.

A material states a drawing model through its shader name, and "particle" means an additive tint. The sprite code reads very little of that. It starts from `r.color`, multiplies by `m->color()` if there is a material, and never asks for the shader. The `TriangleStyle` it then fills leaves `additive` at its default of false. A glow sprite with a "particle" material is therefore blended over the background like any other sprite.

The tint is lost for the same reason. Take a white sprite whose material has the shader "particle", a `_TintColor` of (1, 0.5, 0, 0.5) and no `_Color`. `m->color()` is white when unset, so today the sprite's colour stays (1, 1, 1, 1) and its picture covers what is behind it. With the new lines the colour is (1, 0.5, 0, 0.5), `Premultiply` makes it (0.5, 0.25, 0, 0.5), and the result is added to the background.

Particles have the opposite gap. They already take `additive` and the tint from the look, but every quad gets the fixed corners (0, 0), (1, 0), (1, 1) and (0, 1), and `style.repeat` is always false. The style receives no `uv_offset` either, so whatever offset or scale the material sets for its main texture is dropped. Every particle shows the whole texture, which rules out both sheet cells and scrolling.

The rules for colour and blending already exist in `LookOf`: additive when the shader is "particle", and `_TintColor` in place of `_Color` when it is additive and the tint is set. I want sprites to use those same rules instead of a second copy. Calling `LookOf` directly would also resolve the material's main texture, which a sprite has no use for because its picture comes from the sprite asset. So I split the first half off as `PlainLookOf`, which needs no `PaintContext`, and let `LookOf` build on it. Meshes and particles keep getting the same values from `LookOf`.

A sprite keeps ignoring a texture that its material names. That is today's behaviour, and it is the sensible one, since the sprite has a picture of its own. `PlainLookOf` also reports `lit`, which the sprite code does not use, so a sprite with a "lit" material stays flat as before. For any shader other than "particle" the look's colour is `m->color()`, and without a material it is white, so those sprites get the product they get now.

For particles I compute the shown rectangle in a small helper, `QuadPartOf`. The quad's own coordinates run from 0 to 1, so after scaling and shifting they run from `uv_offset` to `uv_offset + uv_scale`. Materials count v from the bottom, while picture rows run from the top, so the top edge of the quad takes 1 minus the upper v and the bottom edge takes 1 minus the lower v. This keeps an offset meaning the same thing on a particle as on a mesh, whose uvs also run from the bottom.

As an example, an offset of (0.5, 0) with a scale of (0.5, 0.5) selects the lower right quarter of a sheet. Today the corners still run from (0, 0) to (1, 1) and the whole sheet appears on each particle. With the helper, the range is (0.5, 0) to (1, 0.5) from the bottom, which gives a top-left corner of (0.5, 0.5) and a bottom-right corner of (1, 1). With the neutral offset of 0 and scale of 1, the corners come out as exactly (0, 0) and (1, 1), so an ordinary particle is unchanged.

I considered passing the offset through `style.uv_offset`, the field that `TriangleStyle` provides for scrolling textures. That field is useful when the vertices are kept between frames and only the offset moves. Particle quads are built afresh for each paint, so putting the offset into the corners costs nothing and leaves one place where v is turned over. It also lets me take the corners out of the loop, because they are the same for every particle of a system.

Wrapping needs some care. Always repeating would make scrolling work, but bilinear sampling at the border of an ordinary texture would then mix in the opposite edge, and soft particles could gain faint lines. I therefore repeat only when the range runs past the texture. An offset of (0.25, 0) with a scale of 1 ends at u = 1.25, so it wraps, while the quarter in the example above ends at 1 and stays clamped. A slack of 1e-4 keeps a sheet cell whose end lands just above 1 through rounding from switching to repeat.

A few other inputs follow from the same arithmetic. A scale of -1 with an offset of 1 runs from 1 down to 0, so it mirrors the picture without wrapping. The default dot and a particle system's own sprite should keep the full picture, because the comment in `LookOf` says that a look without a found texture has its offset and scale at neutral values. Cells inside a sheet can still pick up a neighbouring texel at their border under bilinear filtering, as they would on a mesh, so sheet art probably needs a small margin.

The visible differences are confined to materials that already carry these settings. A sprite with a "particle" material becomes brighter where it overlaps something, and a particle material with an offset or scale set starts to obey it. Any content that has such values set without effect will change its look, which is the purpose, but it is worth checking the existing materials for it. The file's opening comment also has to mention the second function that materials can pass through.

Tests should pin down the sprite first: over a grey background, a "particle" material must add its tint, and an "unlit" one must blend as it does now. For particles, a texture with four differently coloured quarters shows whether offset and scale pick the right one, including the direction of v. One case with an offset of (0.25, 0) should find the left columns of the texture repeated at the right side of the quad, and one with neutral values should match the present picture.

@@ -2,7 +2,8 @@
  * Projects world objects to triangles and sends them to the frame, one camera after another. Paint
  * sorts the cameras and clears; PaintCamera fills a View that the other paint methods share, sends
  * opaque meshes straight to PaintMesh and queues the rest in see_through_, which it sorts and then
- * draws by kind. Materials pass through LookOf, and colours stay unmultiplied until Premultiply
+ * draws by kind. Materials pass through LookOf, or through PlainLookOf where their texture is not
+ * used (sprites bring their own picture), and colours stay unmultiplied until Premultiply
  * writes them to the vertices. The member vectors are scratch space reused from call to call, so
  * one painter can only paint one frame at a time.
  */
@@ -59,7 +60,32 @@
   bool additive = false;
 };
 
-Look LookOf(PaintContext& ctx, const Material* m) {
+// The part of a look's texture that one whole quad shows: the texture coordinates of two opposite
+// corners, with rows from the top, and whether they run past the texture's edges.
+struct QuadPart {
+  glm::vec2 top_left{0.0f};
+  glm::vec2 bottom_right{1.0f};
+  bool wraps = false;
+};
+
+// An offset of (0.5, 0) and a scale of (0.5, 0.5) give the lower right quarter: (0.5, 0.5) to
+// (1, 1). The neutral offset and scale give the whole texture.
+QuadPart QuadPartOf(const Look& look) {
+  const glm::vec2 from = look.uv_offset;
+  const glm::vec2 to = look.uv_offset + look.uv_scale;
+  QuadPart part;
+  // Materials count v from the bottom, as mesh uvs do; texture rows run from the top.
+  part.top_left = {from.x, 1.0f - to.y};
+  part.bottom_right = {to.x, 1.0f - from.y};
+  // The slack keeps the last cell of a sheet from wrapping when its end rounds to just over 1.
+  constexpr float kSlack = 1e-4f;
+  const auto past = [](float t) { return t < -kSlack || t > 1.0f + kSlack; };
+  part.wraps = past(from.x) || past(from.y) || past(to.x) || past(to.y);
+  return part;
+}
+
+// The look without its texture: lighting, blending and colour, which need no asset lookup.
+Look PlainLookOf(const Material* m) {
   Look look;
   if (!m) return look;
   const std::string& shader = m->shader();
@@ -69,6 +95,13 @@
   look.color = look.additive && m->HasColor(Material::kTintColor)
                    ? m->GetColor(Material::kTintColor)
                    : m->color();
+  return look;
+}
+
+// The whole look, with the material's main texture and the offset and scale set for it.
+Look LookOf(PaintContext& ctx, const Material* m) {
+  Look look = PlainLookOf(m);
+  if (!m) return look;
   const std::string tex = m->main_texture();
   if (!tex.empty()) {
     // A texture name that finds nothing leaves the look untextured, with the offset and scale at
@@ -346,8 +379,10 @@
   // Picture rows run from the top, so the top-left corner takes (0, 0) and v is not turned over as
   // it is for meshes.
   const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  glm::vec4 color = r.color;
-  if (const Material* m = r.material.get()) color *= m->color();
+  // The material gives the tint and the blending. The picture stays the sprite's own, so a texture
+  // named by the material is not looked up, and sprites are never lit.
+  const Look look = PlainLookOf(r.material.get());
+  const glm::vec4 color = r.color * look.color;
   ClipVertex cv[4];
   glm::vec2 screen[4];
   for (int i = 0; i < 4; ++i) {
@@ -366,6 +401,7 @@
   style.cull_back = false;
   style.depth_write = false;
   style.repeat = false;
+  style.additive = look.additive;
   // Without a sprite the quad is drawn in plain colour.
   if (sprite) {
     // Made at the size it shows, so its edges stay crisp.
@@ -405,7 +441,18 @@
   style.texture = picture;
   style.cull_back = false;
   style.depth_write = false;
-  style.repeat = false;
+  // The offset goes into the corners and not into the style: the quads are built anew for each
+  // paint, so a scrolling texture spoils nothing that was kept. Without a material's texture the
+  // part is the whole picture.
+  const QuadPart part = QuadPartOf(look);
+  // In the order of the corners below: top-left, top-right, bottom-right, bottom-left.
+  const glm::vec2 uv[4] = {part.top_left,
+                           {part.bottom_right.x, part.top_left.y},
+                           part.bottom_right,
+                           {part.top_left.x, part.bottom_right.y}};
+  // Repeating a texture that fits the quad would blend its opposite edges into each other at the
+  // border, so it is clamped unless the part runs past an edge.
+  style.repeat = part.wraps;
   style.additive = look.additive;
   const glm::vec4 tint = look.color;  // white without a material
   for (const Particle& q : p.particles()) {
@@ -422,7 +469,6 @@
     // turn.
     const glm::vec2 ay(-ax.y, ax.x);
     const glm::vec2 corner[4] = {-ax + ay, ax + ay, ax - ay, -ax - ay};
-    const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const glm::vec4 color = Premultiply(q.color * tint);
     // At zero alpha the premultiplied colour is zero too, so even an additive particle would add
     // nothing.
